The magnifier pop-up is positioned badly in two situations. On a touchscreen it stands above the finger, but near the top of the main window it is pushed back down and covers the spot being examined. Separately, a picture smaller than the configured magnifier size is placed as if it had the full size, so it appears off to one side of the point. Place the pop-up by the size it really has. On a touchscreen, keep it clear of the finger wherever the main window has room above or beside it, without flickering between positions.

MgPlace computes the top-left corner of the pop-up from s.windowWidth and s.windowHeight and from the client point. With a mouse it centres the pop-up on the point, and on a touchscreen it subtracts the whole height so that the pop-up ends just above the finger. It then converts the corner to screen coordinates and limits it to the rectangle of the main window. Both complaints come from these few lines.

The first cause is that the limiting step knows nothing about the finger. When the space above is shorter than the pop-up, std::max with m.top moves the pop-up down, and the only place it can go is over the point. The user then sees the enlargement but hides it with the same finger, which defeats the purpose of standing above the point at all.

Take a main window whose rectangle is 0, 0, 1280, 1024, a pop-up of 200 by 200 and a finger at screen point 600, 120. The present code gets the corner 500, -80 and limits it to 500, 0. The pop-up then covers rows 0 to 199 and columns 500 to 699, and the finger is inside that area. There are hundreds of free pixels on both sides, but the code never considers them.

The second cause is that the configured size is not always the shown size. The loop calls setFixedSize with picture.size(), while MgPlace still works with the MgState values. MagnifierSource never returns more than the image itself, so a small image gives a picture smaller than the configured window.

For example, a 60 by 60 picture with a configured size of 200 by 200 and the mouse at screen point 600, 500 is placed at 500, 400 today. It covers columns 500 to 559 and rows 400 to 459, so it does not even touch the point. If MgPlace works with the picture size, the corner becomes 570, 470 and the pop-up is really centred. The limits at the right and bottom edges of the main window become correct by the same step, because they subtract the same width and height.

I therefore pass picture.size() to MgPlace instead of the MgState. The configured size stays in MgState, because the source rectangle is still derived from it, and I say in the comment there that it is only the size asked for. A picture that differs from the configured size by a pixel or two through rounding also moves the corner by about a pixel, which is a visible but intended consequence.

For the touchscreen I introduce MgSide, which names the position of the pop-up relative to the point: centred, above, left or right. MgCorner turns a side into a top-left corner, and MgNextSide chooses the side for the next placement. Centred is the mouse case and is returned unchanged, so a mouse run never leaves it. The touchscreen setting is then needed only once, for the initial side before the loop, where the present code reads it for each placement.

Above remains the first choice, because the hand normally lies below the fingertip. If there is no room, left is tried before right, since a right hand covers the area to the right. I considered placing the pop-up below the finger as well, but the hand would hide it there, so it would clear the point and still be unreadable. Simply moving the pop-up sideways by a fixed amount after the limiting would be shorter, but it would fail as soon as that side has no room.

Beside the finger a gap is needed, because a fingertip is much wider than the single reported point. kFingerClearance is 40 screen pixels, which is an estimate of half a fingertip and not a measured value. Above the finger I keep the present distance of zero, because the finger extends downwards from the point.

With these rules the finger at 600, 120 gives -80 for the top edge above, so above is rejected. Left gives 600 - 40 - 200 = 360, which is inside the main window, and the corner becomes 360, 20. For a finger at 150, 120 the left corner would be -90, so the pop-up goes to the right and starts at 190, 20. In both cases the limiting step can still shift the pop-up vertically, but that cannot bring it over the finger, because the two are separated horizontally.

A choice made afresh for each message would bring a new problem: a finger resting near the limit would make the pop-up jump back and forth. For this reason the side is kept between the cycles in a local variable of MagnifyAt. With the 200 pixel pop-up and m.top at 0, it leaves the position above when y falls below 200, but returns there only from y = 240 on as long as there is room beside the finger. A pop-up that has gone to the right also stays there while that side has room, even if the left becomes free.

Some cases have no good answer. If the main window is too narrow for either side and too low for above, MgNextSide returns kAbove and the limiting step pushes the pop-up inside, as happens now. The outer std::max still lets the left and top edges win when the main window is smaller than the pop-up. Without a main window there are no limits to compare with, so the corner for the current side is used directly. The placement also continues to use the point after it has been limited to the image area, so a finger dragged outside that area is represented by the nearest point inside.

Nothing changes for callers in the signature of MagnifyAt. The view's mouse tools pass it a client point and the smoothing flag, and an existing test calls it at 200, 150. That test should not depend on the touchscreen positions, but whether it compares an exact pop-up position still has to be checked, because of the possible one-pixel shift from rounding.

A test should pin down the corner for a small picture under the mouse, and on a touchscreen the three outcomes above, left and right with a main window of known size. It should also move the finger from y = 190 to 210 and then to 240 in the example window, and expect the pop-up to stay beside the finger at 210 and to stand above it at 240. A last case with a main window too small for every side should confirm that the pop-up starts at its left and top edges.

@@ -4,12 +4,17 @@
  * message: limit the point, derive the source rectangle, build its picture, place the pop-up and
  * wait for the next message. The call blocks until the left button comes up or no picture can be
  * built, and repaints the view at the end.
+ *
+ * The pop-up is centred on the mouse point. On a touchscreen it stands above the finger, or beside
+ * it where the main window has no room above; the side is carried from one cycle to the next.
  */
 #include "view/ui/magnifier.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -27,8 +32,17 @@
 
 namespace {
 
+// About half a fingertip in screen pixels: the gap between the finger and a pop-up beside it, and
+// the spare height a pop-up beside the finger needs before it goes back above.
+constexpr int kFingerClearance = 40;
+
+// Where the pop-up stands relative to the point: centred for the mouse, the others on a
+// touchscreen.
+enum class MgSide { kCentred, kAbove, kLeft, kRight };
+
 // The measurements of one magnifier run, constant while its loop runs. d is the enlargement in
-// picture pixels per image pixel.
+// picture pixels per image pixel. The window size is the one asked for; the picture of a small
+// image is smaller, so the pop-up is placed by the size of its picture.
 struct MgState {
     int windowWidth = 200, windowHeight = 200;
     double d = 1.0;
@@ -65,21 +79,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pop-up's top-left on the screen for the client point, kept inside the main window.
-QPoint MgPlace(CKolvan32View* view, const MgState& s, int x, int y) {
-    // Normally centred on the point; on a touchscreen the pop-up stands above it. With height 200
-    // and y = 300 its top is at 100 or 200.
-    platform::CPoint p(x - s.windowWidth / 2, shell::Screen.touchscreen ? y - s.windowHeight : y - s.windowHeight / 2);
+// The top-left of a pop-up of this size on the given side of the screen point p. With height 200
+// and p.y = 300 its top is at 100 above the point and at 200 in the other cases.
+QPoint MgCorner(MgSide side, const platform::CPoint& p, const QSize& size) {
+    const int centredX = p.x - size.width() / 2;
+    const int centredY = p.y - size.height() / 2;
+    switch (side) {
+        case MgSide::kAbove: return QPoint(centredX, p.y - size.height());
+        case MgSide::kLeft: return QPoint(p.x - kFingerClearance - size.width(), centredY);
+        case MgSide::kRight: return QPoint(p.x + kFingerClearance, centredY);
+        case MgSide::kCentred: break;
+    }
+    return QPoint(centredX, centredY);
+}
+
+// The side for the next placement at the screen point p inside the main window's rectangle m.
+MgSide MgNextSide(MgSide current, const platform::CPoint& p, const QSize& size, const platform::CRect& m) {
+    if (current == MgSide::kCentred) return current;
+    // The way back above needs spare height, so that a finger resting at the limit does not make
+    // the pop-up jump to and fro.
+    const int spare = current == MgSide::kAbove ? 0 : kFingerClearance;
+    if (MgCorner(MgSide::kAbove, p, size).y() - spare >= m.top) return MgSide::kAbove;
+    const bool roomLeft = MgCorner(MgSide::kLeft, p, size).x() >= m.left;
+    const bool roomRight = MgCorner(MgSide::kRight, p, size).x() + size.width() <= m.right;
+    // A side once taken is kept while it has room; else left comes first, as a right hand covers
+    // what lies to the right.
+    if (current == MgSide::kRight && roomRight) return current;
+    if (roomLeft) return MgSide::kLeft;
+    if (roomRight) return MgSide::kRight;
+    return MgSide::kAbove;
+}
+
+// The top-left on the screen of a pop-up of this size for the client point, kept inside the main
+// window. Updates *side to the side taken.
+QPoint MgPlace(CKolvan32View* view, const QSize& size, int x, int y, MgSide* side) {
+    platform::CPoint p(x, y);
     view->ClientToScreen(&p);
-    if (platform::ui::CWnd* main = platform::ui::AfxGetMainWnd()) {
-        platform::CRect m;
-        main->GetWindowRect(&m);
-        // If the main window is smaller than the pop-up, the outer max lets its left and top edges
-        // win.
-        p.x = std::max(m.left, std::min(p.x, m.right - s.windowWidth));
-        p.y = std::max(m.top, std::min(p.y, m.bottom - s.windowHeight));
-    }
-    return QPoint(p.x, p.y);
+    platform::ui::CWnd* main = platform::ui::AfxGetMainWnd();
+    if (!main) return MgCorner(*side, p, size);
+    platform::CRect m;
+    main->GetWindowRect(&m);
+    *side = MgNextSide(*side, p, size, m);
+    const QPoint corner = MgCorner(*side, p, size);
+    // If the main window is smaller than the pop-up, the outer max lets its left and top edges
+    // win.
+    return QPoint(std::max(m.left, std::min(corner.x(), m.right - size.width())),
+                  std::max(m.top, std::min(corner.y(), m.bottom - size.height())));
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
     popup->setWindowTitle("ZOOMWINDOW");
     popup->setObjectName("ZOOMWINDOW");
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
+    MgSide side = shell::Screen.touchscreen ? MgSide::kAbove : MgSide::kCentred;
     for (;;) {
         // A drag can leave the image area. The inner max keeps the upper limit from falling below
         // 0, which std::clamp does not allow.
@@ -117,7 +163,7 @@
         if (picture.isNull()) break;
         popup->setFixedSize(picture.size());
         popup->setPixmap(QPixmap::fromImage(picture));
-        popup->move(MgPlace(view, s, x, y));
+        popup->move(MgPlace(view, picture.size(), x, y, &side));
         if (!popup->isVisible()) popup->show();
         popup->raise();
         // Paints at once, before the loop waits for the next mouse message.
